Cutting text at a separator is spelled out separately in wordsAtSpaces, splitKeepingEmpty and replaceAll, and the copies differ in how they detect the end and handle the last piece. That makes the rules hard to check and easy to break in one place. collapseSpaces also copies every word into a temporary list of strings only to join them again. We want a single definition of how text is cut, used by these four functions, and space collapsing without the temporary list. Results must stay exactly the same, including for empty text and for separators at either end.

Three functions here walk a text from separator to separator, and each does it by hand. wordsAtSpaces loops while `start <= text.size()` and turns a failed search into `end = text.size()`. splitKeepingEmpty loops forever and returns from inside the loop when the search fails. replaceAll also loops forever, but breaks out and appends the rest afterwards. These are three ways to say the same thing, and a reader has to verify the end handling of each one separately.

The wordsAtSpaces version is the least obvious. It stops because `start` moves one past the size after the last piece, and its comment has to explain that with a worked example. For "a  b" the size is 4, the last piece ends at 4, and `start` becomes 5, which ends the loop. That is correct, but it is an arithmetic detail that the function should not need in order to say "drop the empty pieces".

collapseSpaces has a different cost. It calls wordsAtSpaces, which makes an owned string for each word and a vector to hold them, and then appends those strings to `out` one after another. The vector is dead as soon as the loop ends. The tag scanner calls collapseSpaces on what is left of a text after tags are taken out, so this probably runs for many names in a library scan, although I have no measurement of how much it matters.

The common part is small: find the separator, hand over the piece before it, continue behind it, and finally hand over the rest. I put that into one file-local template, forEachPiece, which takes the text, the separator and a callable. It passes on empty pieces as well, because that is the more general behaviour. A caller that wants them dropped can test for emptiness, whereas a caller that needs them could not recover them.

The pieces are passed as `std::string_view` into the original text, which is what lets collapseSpaces append straight to its result. Returning a vector of views would be simpler to call, but it would still allocate a list that collapseSpaces does not need. I also prefer a template parameter to `std::function`, since each visitor is a short lambda used in one place and type erasure would bring nothing. The public functions keep returning owned strings, so no view outlives the call through them.

The separator is a `std::string_view` rather than a `char`, because replaceAll searches for a string of any length. For splitKeepingEmpty I build a view of length 1 over its `separator` parameter. That is safe because the parameter lives until the function returns and the walk finishes before that. The step behind a match becomes `separator.size()`, which is 1 for the two space functions and for splitKeepingEmpty, the same step as today.

Seen this way, replaceAll is a split at `from` followed by a join with `to`. Take "aaa" with "aa" replaced by "b". At present the search matches at 0, an empty stretch and "b" are appended, `start` becomes 2, the next search fails, and the rest "a" gives "ba". With the shared walk the pieces are "" and "a", and joining them with "b" gives "ba" again. The inserted text is never searched, because the walk only ever looks at `text`.

The join in replaceAll needs care at the front. It is tempting to write `to` whenever `out` is not empty, as collapseSpaces does with its space, but that would be wrong here. For "/a" with "/" replaced by "_", the first piece is empty, so `out` is still empty when "a" arrives, and the result would be "a" instead of "_a". A `first` flag separates "nothing visited yet" from "only empty pieces so far". collapseSpaces can keep testing `out`, because it skips empty pieces before that test.

For the space functions, consider " a  b ", which has size 6. The walk yields "", "a", "", "b" and "". wordsAtSpaces keeps "a" and "b", exactly as the present `end > start` test does, and collapseSpaces produces "a b" with both end spaces gone. The collapsed text can never be longer than the input, since each space it writes stands for at least one space that was there, so I reserve `text.size()` up front and the appends need no further growth.

Empty text deserves its own look. The search fails at once and the walk visits one empty piece. splitKeepingEmpty therefore still returns one empty piece, wordsAtSpaces returns no words, and collapseSpaces and replaceAll return an empty string. An empty `from` still never advances, just as now; the declaration of replaceAll already rules it out, so I carry that remark over to the shared walk and do not invent a new meaning for it.

Tests should pin the results where the four functions meet the same boundaries. For splitKeepingEmpty that means "a,,b", a separator at each end, and the empty text. For the space functions it means leading, trailing and repeated spaces, plus a text of spaces alone. For replaceAll it means "aaa" giving "ba", a match at the very start and at the very end, and a replacement that contains the searched text, such as "a" replaced by "aa". All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins, compares and trims UTF-8 text held as bytes, returning owned strings or plain
- * values that do not depend on the views passed in.
+ * values that do not depend on the views passed in. Whatever cuts text at a separator does so
+ * through forEachPiece, so the rules for the ends of the text stand in one place.
  */
 #include "library/detail/NameText.h"
 
@@ -8,62 +9,69 @@
 
 namespace selvy::detail {
 
+namespace {
+
+/// Calls `visit` with each piece of `text` between occurrences of `separator` (not empty), in
+/// order. The pieces are views into `text`; empty ones are passed on too, so there is at least
+/// one call.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    size_t start = 0;
+    while (true) {
+        // An empty `separator` would keep `start` from advancing.
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        visit(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string> wordsAtSpaces(std::string_view text)
 {
     std::vector<std::string> words;
-    size_t start = 0;
-    // "a  b" gives "a", an empty piece that is dropped, and "b"; `start` then becomes 5, past the
-    // size of 4, and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a  b" gives "a", an empty piece that is dropped, and "b".
+    forEachPiece(text, " ", [&words](std::string_view piece) {
+        if (!piece.empty()) words.emplace_back(piece);
+    });
     return words;
 }
 
 std::string collapseSpaces(std::string_view text)
 {
     std::string out;
-    for (const std::string& word : wordsAtSpaces(text)) {
+    out.reserve(text.size());
+    forEachPiece(text, " ", [&out](std::string_view piece) {
+        if (piece.empty()) return;
         if (!out.empty()) out += ' ';
-        out += word;
-    }
+        out += piece;
+    });
     return out;
 }
 
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        // The rest is added even when empty, so there is at least one piece: "a,,b" gives "a", ""
-        // and "b", and the empty text gives one empty piece.
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a,,b" gives "a", "" and "b", and the empty text gives one empty piece.
+    forEachPiece(text, std::string_view(&separator, 1),
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        // Only the original text is searched, never what was inserted: "aaa" with "aa" replaced by
-        // "b" gives "ba". An empty `from` would keep `start` from advancing.
-        const size_t at = text.find(from, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
+    // Only the original text is searched, never what was inserted: "aaa" with "aa" replaced by
+    // "b" gives "ba". `out` may still be empty after the first piece, hence the flag.
+    bool first = true;
+    forEachPiece(text, from, [&](std::string_view piece) {
+        if (!first) out.append(to);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
